The Lynx and LynxD settings rows of the value sweep table spell out each record twice, once for the loader and once for what the page must send back. They also name the radio's commands by bare numbers. If someone changes one copy and misses the other, the row fails as though the page were wrong. Each of these settings rows should state its record once, and the Lynx loaders should refer to commands by the names the radio model already gives them. Row names, order, loaded bytes and expected bytes must stay as they are.

The Lynx and LynxD settings rows all make the same claim: load a record into the simulated radio, let the page read it, and expect the page's Set to return the same bytes. The present code does not express that claim. A row such as "Lynx PAN ID" passes "FFFF000000000000" to `Lynx` for the loader and then writes `Hex("FFFF000000000000")` again as the expected record. Nothing ties the two literals together except that somebody typed them alike.

The cost appears when a value changes. Suppose the PAN ID row should carry 1234 instead of FFFF, and only the loader's literal is updated. The device then holds 12 34 followed by six zero bytes, while the row still expects FF FF followed by six zero bytes. A page that works correctly sends back 12 34 and the row fails. The failure points at the page, although the mistake is in the table.

The key rows make this easier to get wrong, because their record is 32 hexadecimal digits long and appears four times: twice for "Lynx key" and twice for "LynxD key". A single mistyped digit in one of those copies is hard to spot by eye.

The second weakness is the bare command numbers. The two idle-time rows show it best: "Lynx RF idle time" uses 0x6055, "Lynx COM idle time" uses 0x6056, and both carry the record FFFF000000000000. Only the last digit of the command tells their loaders apart, so checking them means looking up the codes. `LynxModel` already declares `kRfIdle` and `kComIdle` with exactly these values, along with constants for every other command these loaders use.

I therefore want one helper that builds the whole row rather than only its loader. `LynxRow` takes the row's name, model number, page, Get button, command and hexadecimal text. It decodes the text once into `record`, captures that in the loader, and puts the same `record` into the list of expected requests. With the PAN ID example, changing the one literal to 1234000000000000 now changes the loaded bytes and the expected bytes together.

A smaller step would be to keep `Lynx` as it is and only swap the numbers for names. That would improve readability but leave the duplicated records, which are the larger problem. Giving each record its own named constant would remove the duplication too, but it would add about a dozen names used in one row each and move the values away from the rows they belong to. A row builder keeps the value in the row.

Once the row builder exists, `Lynx` has no remaining purpose of its own, since its loader lambda fits inside `LynxRow`. I fold it in rather than keep two layers. The "LynxD channel" row, which today writes its loader by hand with `setRecord(0x6054, ...)`, does exactly what the helper does, so it becomes a `LynxRow` as well.

The model number and the page stay as arguments. The LynxD rows use 0x8462 and "tsLynxD" where the Lynx rows use 0x8401 and "tsLynx", and the same command occurs with both. For example, `kChannel` with 1A00000000000000 serves "LynxD channel" and "Lynx channel". I could derive the page from the model number, but then a row would no longer show directly which page it exercises, and the saving would be one short string.

Two Lynx rows do not fit the builder. "Lynx device information" sets a state, an RSSI and two records, and it expects no Set at all. "Lynx outputs" sends two requests through the model's `handle`, because outputs are switched that way. Both keep their own lambdas, but they also contain bare numbers, so I use `kPanId`, `kChannel` and `kOutputs` there. The comment in the outputs row mentions command 0x6012 and should follow the name.

Order matters more than anything else in this table. The sweeps loop over `ValueReads()` by index and hand the index to `QTest::newRow`, so moving a row would renumber test data. Each new call therefore has to stand exactly where its old row stood. That is why "LynxD channel" stays between the Nova door and COMM delays rows instead of joining the other LynxD rows, and why the ID mode and device type rows stay just before the COMMON device ID.

On the language side, `ValueRead` is an aggregate whose last member, `set`, has a default of `nullptr`. Returning a braced list of the first six members leaves `set` null, just as the present rows do. The calls can sit beside braced rows in the same initialiser, because both yield a `ValueRead`. The names, pages and buttons remain string literals, so the pointers copied into the row stay valid for the whole run.

The loader must own its bytes, since it runs long after the table has been built and can run on several devices. Capturing `record` by value gives it that, as the init capture in `Lynx` does today. Nothing refers to the helper's local variable after it returns, and the expected list holds its own `QByteArray` too.

One fair objection is that a mistake in the single literal now reaches both sides at once. If somebody shortened the key to 15 bytes, the loader and the expectation would agree on a wrong record. The present form does not really protect against that either, because the natural way to edit a row is to paste the same text twice. The page or the model still has to accept the record for the row to pass, and that remains the actual check.

No new case is needed, because the existing sweeps already exercise all of these rows. What has to hold is that the same thirteen settings rows appear under the same names, in the same places and with the same bytes. For "Lynx ID mode" that means command 0x6061, now written `kIdMode`, with 01 01 0E 22 and four zero bytes both loaded and expected. For "LynxD device type" it means 0x6062, now `kDeviceType`, with 05 and seven zero bytes. I would compare the list of test row names before and after, and run both the round-trip and the stale-value sweeps.

@@ -60,12 +60,21 @@
     return r;
 }
 
-// A record of the radio transceiver.
-std::function<void(SimDevice &)> Lynx(uint16_t command, const char *hex)
-{
-    // The hex is decoded once, when the row is built, in the lambda's capture; each run of the
-    // loader attaches the Lynx model to the device and sets that command's record.
-    return [command, record = Hex(hex)](SimDevice &d) { LynxModel::attach(d).setRecord(command, record); };
+// A row for one settings record of the radio, on the transceiver's page or the node's:
+// the page must send back exactly the record the device was loaded with.
+ValueRead LynxRow(const char *name, uint16_t model, const char *page, const char *get,
+                  uint16_t command, const char *hex)
+{
+    // The hex is decoded once, when the row is built, and serves both as the loaded and as the
+    // expected record; each run of the loader attaches the Lynx model to the device and sets that
+    // command's record.
+    const QByteArray record = Hex(hex);
+    return {name,
+            model,
+            page,
+            get,
+            [command, record](SimDevice &d) { LynxModel::attach(d).setRecord(command, record); },
+            {record}};
 }
 
 // The Nova panel's BT / Orbit record: the last list items, numbers at their widest, a
@@ -355,12 +364,7 @@
          "btnNovaDoorDataGet",
          [](SimDevice &d) { DoorModel::attach(d).setNovaRecord(WidestNovaDoor()); },
          {WidestNovaDoor()}},
-        {"LynxD channel",
-         0x8462,
-         "tsLynxD",
-         "btnGetChannel",
-         [](SimDevice &d) { LynxModel::attach(d).setRecord(0x6054, Hex("1A00000000000000")); },
-         {Hex("1A00000000000000")}},
+        LynxRow("LynxD channel", 0x8462, "tsLynxD", "btnGetChannel", LynxModel::kChannel, "1A00000000000000"),
         {"COMM delays",
          0x0101,
          "tsComm",
@@ -415,56 +419,18 @@
          "btnGetNovaBtOrbit",
          [](SimDevice &d) { NovaModel::attach(d).setBtOrbitRecord(WidestNovaBtOrbit()); },
          {WidestNovaBtOrbit()}},
-        {"Lynx role", 0x8401, "tsLynx", "btnLynxGetMode", Lynx(0x6050, "0100000000000000"), {Hex("0100000000000000")}},
-        {"Lynx PAN ID",
-         0x8401,
-         "tsLynx",
-         "btnLynxGetPanId",
-         Lynx(0x6051, "FFFF000000000000"),
-         {Hex("FFFF000000000000")}},
-        {"Lynx channel",
-         0x8401,
-         "tsLynx",
-         "btnLynxGetChannel",
-         Lynx(0x6054, "1A00000000000000"),
-         {Hex("1A00000000000000")}},
-        {"Lynx key",
-         0x8401,
-         "tsLynx",
-         "btnLynxGetKey",
-         Lynx(0x6052, "FFEEDDCCBBAA99887766554433221100"),
-         {Hex("FFEEDDCCBBAA99887766554433221100")}},
-        {"Lynx transmission mode",
-         0x8401,
-         "tsLynx",
-         "btnLynxGetTran",
-         Lynx(0x6060, "0100000000000000"),
-         {Hex("0100000000000000")}},
-        {"Lynx RF idle time",
-         0x8401,
-         "tsLynx",
-         "btnLynxGetIdleTime",
-         Lynx(0x6055, "FFFF000000000000"),
-         {Hex("FFFF000000000000")}},
-        {"Lynx COM idle time",
-         0x8401,
-         "tsLynx",
-         "btnLynxGetComIdleTime",
-         Lynx(0x6056, "FFFF000000000000"),
-         {Hex("FFFF000000000000")}},
-        {"LynxD role",
-         0x8462,
-         "tsLynxD",
-         "btnGetDeviceMode",
-         Lynx(0x6050, "0000000000000000"),
-         {Hex("0000000000000000")}},
-        {"LynxD PAN ID", 0x8462, "tsLynxD", "btnGetPanId", Lynx(0x6051, "FFFF000000000000"), {Hex("FFFF000000000000")}},
-        {"LynxD key",
-         0x8462,
-         "tsLynxD",
-         "btnGetAesKey",
-         Lynx(0x6052, "FFEEDDCCBBAA99887766554433221100"),
-         {Hex("FFEEDDCCBBAA99887766554433221100")}},
+        LynxRow("Lynx role", 0x8401, "tsLynx", "btnLynxGetMode", LynxModel::kRole, "0100000000000000"),
+        LynxRow("Lynx PAN ID", 0x8401, "tsLynx", "btnLynxGetPanId", LynxModel::kPanId, "FFFF000000000000"),
+        LynxRow("Lynx channel", 0x8401, "tsLynx", "btnLynxGetChannel", LynxModel::kChannel, "1A00000000000000"),
+        LynxRow("Lynx key", 0x8401, "tsLynx", "btnLynxGetKey", LynxModel::kKey, "FFEEDDCCBBAA99887766554433221100"),
+        LynxRow("Lynx transmission mode", 0x8401, "tsLynx", "btnLynxGetTran", LynxModel::kTransMode,
+                "0100000000000000"),
+        LynxRow("Lynx RF idle time", 0x8401, "tsLynx", "btnLynxGetIdleTime", LynxModel::kRfIdle, "FFFF000000000000"),
+        LynxRow("Lynx COM idle time", 0x8401, "tsLynx", "btnLynxGetComIdleTime", LynxModel::kComIdle,
+                "FFFF000000000000"),
+        LynxRow("LynxD role", 0x8462, "tsLynxD", "btnGetDeviceMode", LynxModel::kRole, "0000000000000000"),
+        LynxRow("LynxD PAN ID", 0x8462, "tsLynxD", "btnGetPanId", LynxModel::kPanId, "FFFF000000000000"),
+        LynxRow("LynxD key", 0x8462, "tsLynxD", "btnGetAesKey", LynxModel::kKey, "FFEEDDCCBBAA99887766554433221100"),
         {"Wi-Fi mode",
          0x0711,
          "tsWiFi",
@@ -671,18 +637,8 @@
          },
          {Hex("00000000FFFFFFFFFFFFFFFFFFFFFFFF"), Hex("0000000000000000FFFF000000000000"),
           Hex("0100000000000000FFFFFFFFFFFFFFFF"), Hex("0301000000000000FFFFFFFFFFFFFFFF")}},
-        {"Lynx ID mode",
-         0x8401,
-         "tsLynx",
-         "btnLynxGetIdMode",
-         Lynx(0x6061, "01010E2200000000"),
-         {Hex("01010E2200000000")}},
-        {"LynxD device type",
-         0x8462,
-         "tsLynxD",
-         "btnGetDeviceType",
-         Lynx(0x6062, "0500000000000000"),
-         {Hex("0500000000000000")}},
+        LynxRow("Lynx ID mode", 0x8401, "tsLynx", "btnLynxGetIdMode", LynxModel::kIdMode, "01010E2200000000"),
+        LynxRow("LynxD device type", 0x8462, "tsLynxD", "btnGetDeviceType", LynxModel::kDeviceType, "0500000000000000"),
         {"COMMON device ID", 0x8901, "tsCommon", "btnGetID", [](SimDevice &d) { d.setId(0xFFFF); }, {}},
         {"Lynx device information",
          0x8401,
@@ -694,8 +650,8 @@
              LynxModel &lynx = LynxModel::attach(d);
              lynx.setState(10);
              lynx.setRssi(-128);
-             lynx.setRecord(0x6051, Hex("FFFF000000000000"));
-             lynx.setRecord(0x6054, Hex("1A00000000000000"));
+             lynx.setRecord(LynxModel::kPanId, Hex("FFFF000000000000"));
+             lynx.setRecord(LynxModel::kChannel, Hex("1A00000000000000"));
          },
          {}},
         {"Lynx outputs",
@@ -706,9 +662,9 @@
              // Both outputs on, as the tool switches them.
              for (const char *one : {"3031000000000000", "3131000000000000"}) {
                  // No setter is used for the outputs. Each request goes to the model's handler
-                 // with command 0x6012, one request per output, as the page would send it.
+                 // with command kOutputs, one request per output, as the page would send it.
                  SimRequest on;
-                 on.command = 0x6012;
+                 on.command = LynxModel::kOutputs;
                  on.data = Hex(one);
                  LynxModel::attach(d).handle(on);
              }
